The money box tests always put the wide box, the one with the earn part, on stage. The gold-only box is merely created and checked for its size and missing earn button. Its count, its touches and its plus button on a running scene are therefore untested, so a fault confined to that style would go unnoticed. Please let tests stage a gold-only box as easily as a wide one. They should cover its missing earn part, its count up and down to the inventory's total, its shop request, and hiding and showing the plus button again.

The fixture's `placeBox()` takes no argument and passes `MoneyBox::kWithEarnPart` to `MoneyBox::create`. Any test that goes through it therefore gets the wide box at (100, 100) on the scene. The gold-only style appears where `narrow` is created from the same inventory, but that box is never added to the scene. Its checks are a content size of 120 by 28 and a null earn button, and neither needs a running frame or a touch.

That leaves a real gap, because the two styles differ in which children exist. `MoneyBox` declares its earn sprite, earn button and ad label as separate pointers, so its stage code has to cope when they are absent. Entering the stage, counting and laying out the label are where a missing child probably matters most. A box that is only created says little about any of them.

I give `placeBox` a style parameter that defaults to `MoneyBox::kWithEarnPart`. A call without an argument means what it means today, so the existing tests keep their wide box. A second helper for the narrow box would repeat the position and the `addChild` call. Parameterising the whole fixture over both styles would not fit either, since the video tests only make sense with an earn part. The fixture's comment speaks of a wide box, so it has to say that wide is now the default.

The creation test gains two checks on `narrow`: the earn sprite and the ad label are null, like the earn button. The header describes the earn part as belonging to the wide style, so a leftover plate or caption would be a fault. These checks stay beside the size check because they need no scene.

The counting test starts from "3,500", which is the box's own 1,500 plus the profile's 2,000. Raising the profile's gold to 2,600 makes the target 4,100. After three of the six seconds a sine ease-out stands at 3,500 + 600 × 0.7071, about 3,924, and I allow 15 either way for frame steps. After a further 3.05 seconds the displayed gold is exactly 4,100 and the label reads "4,100". I read the target after frames have run, so the test does not depend on whether the inventory's message arrives at once or a frame later.

The same test then lowers the box's own gold from 1,500 to 300. The total becomes 2,600 + 300, and the label must end at "2,900". This covers a change in the box's own inventory as well as in its parent, and a count that runs downwards. With today's fixture the same steps through `placeBox()` would exercise the wide box, so they would prove nothing about the gold-only one.

The touch test taps the bar at (90, 14) and expects exactly one "ui:242", the shop request. It then taps at (200, 14), which lies outside a box 120 wide, and expects no message and no video shown. Hiding the plus button must move the label left by half the button's width and silence the bar. Showing it again must bring the label back to its first position and make the bar ask once more. I compare against the position read at the start, not a fixed coordinate, because the return to the same place is what matters. I also move the UI clock on by a second before the last tap, so that a repeat limit on buttons, if one applies here, cannot swallow it.

I leave one thing unpinned on purpose. Whether a gold-only box asks for a video when it enters the stage still has to be checked in `MoneyBox` itself, so the tests make no claim about the number of requests. The other expectations rest on the declared behaviour of the class or on what the wide box already has to do. `MoneyBox` itself needs no change for any of this.

@@ -33,8 +33,9 @@
 using std::chrono::seconds;
 using std::chrono::system_clock;
 
-/// A wide money box of an inventory (1,500 gold of its own) below the profile's (2,000), on the
-/// running scene at (100, 100), with a clock the test moves.
+/// A money box, wide unless the test asks for the gold bar alone, of an inventory (1,500 gold of
+/// its own) below the profile's (2,000), on the running scene at (100, 100), with a clock the
+/// test moves.
 class MoneyBoxTest : public UiProfileTest {
  protected:
   void SetUp() override {
@@ -65,8 +66,8 @@
     UiProfileTest::TearDown();
   }
   static const InventoryManager::Handle& profileInventory() { return PlayerProfile::getInstance()->getInventory(); }
-  MoneyBox* placeBox() {
-    MoneyBox* box = MoneyBox::create(inventory, MoneyBox::kWithEarnPart);
+  MoneyBox* placeBox(MoneyBox::Style style = MoneyBox::kWithEarnPart) {
+    MoneyBox* box = MoneyBox::create(inventory, style);
     box->setPosition(gx::GxPoint(100, 100));
     scene->addChild(box);
     return box;
@@ -93,6 +94,8 @@
   MoneyBox* narrow = MoneyBox::create(inventory, MoneyBox::kGoldOnly);
   EXPECT_TRUE(narrow->getContentSize().equals(gx::GxSize(120, 28)));
   EXPECT_EQ(narrow->getEarnButton(), nullptr);
+  EXPECT_EQ(narrow->getEarnSprite(), nullptr);
+  EXPECT_EQ(narrow->getAdLabel(), nullptr);
 }
 
 TEST_F(MoneyBoxTest, GoldCountsUpOverSixSecondsWithAnEaseOut) {
@@ -111,6 +114,23 @@
   EXPECT_STREQ(box->getGoldLabel()->getString(), "7,000");
 }
 
+TEST_F(MoneyBoxTest, TheGoldOnlyBoxCountsToItsInventorysTotal) {
+  MoneyBox* box = placeBox(MoneyBox::kGoldOnly);
+  ASSERT_NE(box->getGoldLabel(), nullptr);
+  EXPECT_STREQ(box->getGoldLabel()->getString(), "3,500");
+  profileInventory()->setCount(kItemGold, 2600);
+  stepFor(3);
+  EXPECT_EQ(box->getTargetGold(), 4100);
+  EXPECT_NEAR(box->getDisplayedGold(), 3500 + 600 * 0.7071, 15);
+  stepFor(3.05);
+  EXPECT_EQ(box->getDisplayedGold(), 4100);
+  EXPECT_STREQ(box->getGoldLabel()->getString(), "4,100");
+  // Less gold of its own: the count runs down.
+  inventory->setCount(kItemGold, 300);
+  stepFor(6.05);
+  EXPECT_STREQ(box->getGoldLabel()->getString(), "2,900");
+}
+
 TEST_F(MoneyBoxTest, EveryGoldChangeShowsTheBoxsOwnTotal) {
   MoneyBox* box = placeBox();
   // The parent's count changes: the message carries 2,600, the box shows its total.
@@ -153,6 +173,33 @@
   EXPECT_FLOAT_EQ(box->getGoldLabel()->getPositionX(), 60 - plusWidth / 2);
   tap(onBar.x, onBar.y);
   EXPECT_TRUE(log.empty());
+}
+
+TEST_F(MoneyBoxTest, TheGoldOnlyBarAsksForTheShopAgainOnceThePlusButtonIsBack) {
+  MoneyBox* box = placeBox(MoneyBox::kGoldOnly);
+  ASSERT_NE(box->getGoldLabel(), nullptr);
+  const float labelX = box->getGoldLabel()->getPositionX();
+  const gx::GxPoint onBar = onScreen(box, gx::GxPoint(90, 14));
+  tap(onBar.x, onBar.y);
+  EXPECT_EQ(log, Log{"ui:242"});
+
+  // Where a wide box has its earn part there is nothing to press.
+  log.clear();
+  const gx::GxPoint beside = onScreen(box, gx::GxPoint(200, 14));
+  tap(beside.x, beside.y);
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(videos->shows(LibraryDelegate::kRewardedModule), 0);
+
+  box->setPlusHidden(true);
+  EXPECT_FLOAT_EQ(box->getGoldLabel()->getPositionX(), labelX - box->getPlusButton()->getContentSize().width / 2);
+  tap(onBar.x, onBar.y);
+  EXPECT_TRUE(log.empty());
+
+  box->setPlusHidden(false);
+  EXPECT_FLOAT_EQ(box->getGoldLabel()->getPositionX(), labelX);
+  advanceUiClock(1);  // past a button's repeat limit
+  tap(onBar.x, onBar.y);
+  EXPECT_EQ(log, Log{"ui:242"});
 }
 
 // A screen that hides the video button (the shop, the level end) hides its plate too: the box
